Simplify how the PGP armour reader recognises boundary lines and walks a block. Today the BEGIN label is cut at a bare offset of 4 before its type is checked, boundary prefixes are matched piecemeal with hand-kept size arithmetic, and the body loop carries a checksum flag and a special case for the blank line after the headers, which its other checks already cover. That makes the accepted grammar hard to check against the armour format. The code should read in the order of the format, with the same armour accepted, the same data decoded and the same error for each refusal.

This is a refactor, so the first thing I settle is what must not move. `read_armor` returns either the decoded block or one of the `ArmorError` values, and the extractor and the tests depend on both. Any simplification has to keep the accepted texts, and also which error a refused text gets. The difference between `NoEndLine` and `EndMismatch` is the easiest one to lose.

The first awkward spot is the type check, `is_armor_type(label->substr(4))`. The 4 is the length of "PGP ", but nothing says so. It is safe only because the search loop above stops at a line that starts with `kBeginPgp`, so a label that `boundary_label` returns there always begins with "PGP ". The closing dashes cannot overlap those four characters. That is a chain of reasoning a reader should not need for a name lookup.

I would rather compare whole labels. With "PGP PUBLIC KEY BLOCK" and the other five fixed labels in a table, the check takes the label as it stands and the offset disappears. Naming the offset with a constant would explain the number but keep the cut and its hidden precondition. A table also separates the data from the one rule that needs code, the numbered "PGP MESSAGE, PART " form.

For that numbered form, the present code returns early when there is no slash and otherwise checks both halves. `substr(0, slash)` with `slash` equal to `npos` is the whole string, so a single expression covers both shapes: the part before the slash must be digits, and the part after it must be digits if there is a slash. For "1/2" both halves pass. For "3" the first test sees "3" and the second is not needed. For "1/" the second half is empty, and `all_digits` refuses an empty string, as it does today.

`boundary_label` has the same kind of noise. It strips the dashes, checks the kind, guards the size, checks for a space by index, and strips again with `kind.size() + 1`. All of that amounts to asking whether the line starts with "-----BEGIN " or "-----END ". Passing the full opening text lets one prefix test do the work, and the size guard goes because `starts_with` already handles short lines. The part-number check also tests a prefix and then skips it, so a small helper that does both serves the two places.

I considered folding "PGP " into the two openings as well, so that `boundary_label` would return only the type. That would change results. A block that ends with "-----END CERTIFICATE-----" gives `EndMismatch` today, because the END line is well formed and its label differs. With an opening of "-----END PGP " the same line would have no label and would give `NoEndLine`. So the END opening stays general, and the label keeps its "PGP " prefix.

In the body, two conditions are redundant. The header loop tests `!line->empty()` next to the search for a colon, but an empty line has no colon and ends the loop anyway. After the loop, a blank line is stepped over explicitly, although the data loop ignores empty lines wherever they occur. If the blank line reaches the data loop instead, it contributes no characters and the loop moves on, so the result is the same with or without that step.

The `checksum` flag is the larger simplification. It exists so that a non-blank line after the checksum, other than one that starts with dashes, gives `NoEndLine`. But a line that is not an END boundary already gives `NoEndLine` from the `end_label` test. So the data loop can stop at the first line that starts with '=' or with dashes. If it stopped at '=', the code skips that line and any blank lines after it. Whatever line comes next must then be the END line, and the existing test judges it.

Take a message block whose lines after the blank one are "AQID", "=abcd", an empty line and "-----END PGP MESSAGE-----". At present the loop collects "AQID", sets `checksum`, ignores the empty line and breaks at the dashes. In the new form the loop stops at "=abcd", the short loop passes the empty line, and `line` is the END line. Both collect "AQID", which decodes to the bytes 1, 2 and 3, and both get the end label "PGP MESSAGE".

Now put a second "AQID" between "=abcd" and the END line. Today the flag is set when that line arrives, so the function returns `NoEndLine` from inside the loop. In the new form the skip stops at that "AQID", `boundary_label` finds no "-----END " in front of it, and the result is again `NoEndLine`. A second line starting with '=' goes the same way, because the checksum skip happens once and not in a loop.

Running out of text needs care, since `line` is then empty and must not be dereferenced. Both loops test `line` first, and the end label is computed only when there is a line, with `std::nullopt` otherwise. That lets the missing line and the malformed END line share one return, where there are two now. The order of the errors is kept: the missing or malformed END line is judged before the label comparison.

The existing tests should pass as they are. The cases worth pinning, if they are not pinned already, are data after the checksum line, two checksum lines, a blank line between the checksum and the END line, a text that ends right after the checksum, and a well-formed END line with a label that is not PGP. For the labels, I would want the part forms "1", "1/2", "1/" and "/2", where the last two are refused as `UnknownType`. Together these cover the places where the new control flow takes a different route to the same answer.

@@ -1,5 +1,6 @@
 #include "scanner_core_common_impls/pgp/armor_reader.hpp"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -10,7 +11,16 @@
 namespace {
 
 constexpr std::string_view kDashes = "-----";
+constexpr std::string_view kBegin = "-----BEGIN ";
 constexpr std::string_view kBeginPgp = "-----BEGIN PGP ";
+constexpr std::string_view kEnd = "-----END ";
+
+// The labels that are read, besides the numbered "PGP MESSAGE, PART x" and "PGP MESSAGE, PART x/y".
+// "PGP SECRET KEY BLOCK" is PGP 2's secret-key armour, which GnuPG still reads.
+constexpr std::string_view kLabels[] = {
+    "PGP PUBLIC KEY BLOCK", "PGP PRIVATE KEY BLOCK", "PGP SECRET KEY BLOCK",
+    "PGP MESSAGE",          "PGP SIGNATURE",         "PGP ARMORED FILE",
+};
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
@@ -33,6 +43,13 @@
     std::size_t pos_ = 0;
 };
 
+// Takes `prefix` off the front of `s`; false, with `s` unchanged, when it does not start with it.
+bool consume_prefix(std::string_view& s, std::string_view prefix) {
+    if (!s.starts_with(prefix)) return false;
+    s.remove_prefix(prefix.size());
+    return true;
+}
+
 bool all_digits(std::string_view s) {
     if (s.empty()) return false;
     for (char c : s)
@@ -40,26 +57,18 @@
     return true;
 }
 
-bool is_armor_type(std::string_view type) {
-    // "SECRET KEY BLOCK" is PGP 2's secret-key armour, which GnuPG still reads.
-    if (type == "PUBLIC KEY BLOCK" || type == "PRIVATE KEY BLOCK" || type == "SECRET KEY BLOCK" ||
-        type == "MESSAGE" || type == "SIGNATURE" || type == "ARMORED FILE")
-        return true;
-    constexpr std::string_view kPart = "MESSAGE, PART ";
-    if (!type.starts_with(kPart)) return false;
-    const std::string_view numbers = type.substr(kPart.size());
-    const std::size_t slash = numbers.find('/');
-    if (slash == std::string_view::npos) return all_digits(numbers);
-    return all_digits(numbers.substr(0, slash)) && all_digits(numbers.substr(slash + 1));
+// Whether a whole label, "PGP " included, names an armour type.
+bool is_armor_label(std::string_view label) {
+    if (std::ranges::find(kLabels, label) != std::end(kLabels)) return true;
+    if (!consume_prefix(label, "PGP MESSAGE, PART ")) return false;
+    const std::size_t slash = label.find('/');
+    return all_digits(label.substr(0, slash)) &&
+           (slash == std::string_view::npos || all_digits(label.substr(slash + 1)));
 }
 
-// The label of a "-----<kind> <label>-----" line.
-std::optional<std::string_view> boundary_label(std::string_view line, std::string_view kind) {
-    if (!line.starts_with(kDashes)) return std::nullopt;
-    line.remove_prefix(kDashes.size());
-    if (!line.starts_with(kind) || line.size() < kind.size() + 1 || line[kind.size()] != ' ') return std::nullopt;
-    line.remove_prefix(kind.size() + 1);
-    if (!line.ends_with(kDashes)) return std::nullopt;
+// The label of an "<opening><label>-----" line, where `opening` is kBegin or kEnd.
+std::optional<std::string_view> boundary_label(std::string_view line, std::string_view opening) {
+    if (!consume_prefix(line, opening) || !line.ends_with(kDashes)) return std::nullopt;
     return line.substr(0, line.size() - kDashes.size());
 }
 
@@ -71,31 +80,25 @@
     while ((line = lines.next()) && !line->starts_with(kBeginPgp)) {
     }
     if (!line) return std::unexpected(ArmorError::NoBeginLine);
-    const auto label = boundary_label(*line, "BEGIN");
-    if (!label || !is_armor_type(label->substr(4))) return std::unexpected(ArmorError::UnknownType);
+    const auto label = boundary_label(*line, kBegin);
+    if (!label || !is_armor_label(*label)) return std::unexpected(ArmorError::UnknownType);
 
     // Header lines up to the blank line; a line without a colon starts the data at once.
-    while ((line = lines.next()) && !line->empty() && line->find(':') != std::string_view::npos &&
-           !line->starts_with(kDashes)) {
+    while ((line = lines.next()) && !line->starts_with(kDashes) && line->find(':') != std::string_view::npos) {
     }
-    if (line && line->empty()) line = lines.next();
 
-    // The checksum line is skipped, unchecked.
+    // Data lines up to the checksum or the END line; blank lines, the one after the headers too, add nothing.
     std::string base64;
-    bool checksum = false;
-    for (; line; line = lines.next()) {
-        if (line->starts_with(kDashes)) break;
-        if (line->empty()) continue;
-        if (checksum) return std::unexpected(ArmorError::NoEndLine);  // only the END line may follow it
-        if (line->starts_with('=')) {
-            checksum = true;
-            continue;
-        }
+    for (; line && !line->starts_with('=') && !line->starts_with(kDashes); line = lines.next())
         for (char c : *line)
             if (!is_blank(c)) base64.push_back(c);
+
+    // The checksum line is skipped, unchecked; past blank lines, only the END line may follow it.
+    if (line && line->starts_with('=')) {
+        while ((line = lines.next()) && line->empty()) {
+        }
     }
-    if (!line) return std::unexpected(ArmorError::NoEndLine);
-    const auto end_label = boundary_label(*line, "END");
+    const auto end_label = line ? boundary_label(*line, kEnd) : std::nullopt;
     if (!end_label) return std::unexpected(ArmorError::NoEndLine);
     if (*end_label != *label) return std::unexpected(ArmorError::EndMismatch);
 
